Printing a long vector of ints or doubles spells out the same steps more than once. The check for the default stream format and the surrounding braces are repeated for each element type, and the second half of a long list has its own fallback call. State each of these steps once, so that the two element types cannot drift apart. The printed text must stay exactly the same.

The two `cprint` overloads for `std::vector<int>` and `std::vector<double>` differ only in how one element is formatted: `std::to_chars` for an int, `putGeneral` for a double. Everything else is copied, namely the `defaultFormat(std::cout)` test, the fallback to the generic `cprint`, the opening brace, the `bulkPrint` call and the closing brace. If someone changes the fallback rule or the braces in one overload, the compiler will not point out the other.

`bulkPrint` has a similar repetition. It calls `formatPieces` with `toOutput` for the first half, again for the second half when `failed` is set, and again for the whole list when no helper runs. The last two calls do the same job: this thread formats whatever has not been printed yet. I can express that with a variable `printed` that starts at 0 and becomes `half` once the first half is out and the helper has failed. One final call then covers the range from `printed` to `n`. When the helper succeeds, its text is written and the function returns, as it does now.

The failure path needs care with memory. Today `std::string().swap(later)` releases the helper's partial text before this thread formats the second half, which matters because `failed` means there was no room for that text. In the new form the final call sits outside the block that declares `later`, so the string is already destroyed by then and the explicit swap is unnecessary. The helper has been joined before that point, so nothing still uses the string.

For the overloads I prefer a small template, `printBraced`, that takes the element formatter as a parameter, just as `bulkPrint` does. Moving the braces into `bulkPrint` itself would be shorter, but its early return would then need a second closing brace. The fallback must keep its explicit template argument, `cprint<std::vector<T>>`. A plain `cprint(c, sep)` would choose the non-template overload and recurse without end. Both public signatures stay, so callers that pass a vector and a separator are unaffected.

With the default format, the ints 10 and 255 with separator "," print as `{10,255}` both before and after. With `std::hex` set on `std::cout`, both versions take the generic path and print `{a,ff}`. For a list of 100000 elements, assuming that reaches `kTwoCoresFrom`, `half` is 50000. If the helper fails, the present code formats 0 to 50000 and then 50000 to 100000, and the new code formats the same two ranges in the same order. If no helper starts, `printed` is still 0 and the whole list goes through the final call. A test should pin the text of both element types under the default format and under a changed one, and should include a list long enough to be split, compared with element-by-element stream output. The failed-helper path is hard to provoke in a test, so I rely on the ranges being identical there.

@@ -62,6 +62,7 @@
     return true;
   };
   const std::size_t n = c.size();
+  std::size_t printed = 0;  // the elements before this one are written
   if (n >= kTwoCoresFrom) {
     const std::size_t half = n / 2;
     std::string later;
@@ -83,32 +84,37 @@
     if (helper.running()) {
       formatPieces(c, 0, half, sep, put, toOutput);
       helper.join();
-      if (failed) {
-        std::string().swap(later);
-        formatPieces(c, half, n, sep, put, toOutput);
-      } else {
+      if (!failed) {
         std::cout.write(later.data(), static_cast<std::streamsize>(later.size()));
+        return;
       }
-      return;
+      printed = half;
     }
   }
-  formatPieces(c, 0, n, sep, put, toOutput);
+  // What the helper had gathered is freed by now.
+  formatPieces(c, printed, n, sep, put, toOutput);
+}
+
+// Writes "{", the elements of c separated by sep, "}" to standard output: in
+// bulk with put when the stream has its default format, which put imitates,
+// and through the stream otherwise.
+template <typename T, typename Put>
+void printBraced(const std::vector<T>& c, const char* sep, Put put) {
+  // The template named outright: the overloads for long lists come back here.
+  if (!defaultFormat(std::cout)) return cprint<std::vector<T>>(c, sep);
+  std::cout << "{";
+  bulkPrint(c, sep, put);
+  std::cout << "}";
 }
 
 }  // namespace
 
 void cprint(const std::vector<int>& c, const char* sep) {
-  if (!defaultFormat(std::cout)) return cprint<std::vector<int>>(c, sep);
-  std::cout << "{";
-  bulkPrint(c, sep, [](int x, char* p) { return std::to_chars(p, p + 16, x).ptr; });
-  std::cout << "}";
+  printBraced(c, sep, [](int x, char* p) { return std::to_chars(p, p + 16, x).ptr; });
 }
 
 void cprint(const std::vector<double>& c, const char* sep) {
-  if (!defaultFormat(std::cout)) return cprint<std::vector<double>>(c, sep);
-  std::cout << "{";
-  bulkPrint(c, sep, [](double x, char* p) { return putGeneral(x, p); });
-  std::cout << "}";
+  printBraced(c, sep, [](double x, char* p) { return putGeneral(x, p); });
 }
 
 std::string sjoin(const std::vector<std::string>& c, char sep) {
